Some cases in the FakeProcessMemory tests pass for the wrong failure. When every transfer is made to fail with a chosen error, and when an old id goes to a new process, the checks look at -1, 0 or a fallback, which any failure gives. The log case checks the outcome of one transfer out of three. A process ending after the Nth write or at the Nth read has no case. The suite should pin which status the fake reports in these situations, because handler tests rely on a vanished game being told apart from a bad address.

The weakness is in how these tests observe the fake. `ReadDword` turns a failed read into -1 or the fallback, and `WriteDword` turns a failed write into 0. Those results say that a transfer failed, but not why. The fake, on the other hand, takes a `Status::Code` for its faults and promises `kProcessGone` for a process that has ended, so the reason is part of what it offers.

`EveryTransferFailsUntilCleared` shows the gap best. It arms `FailEveryTransfer(Status::Code::kProcessGone)` and then expects -1 from `ReadDword` and 0 from `WriteDword`. Suppose the fake ignored its argument and always answered `kFault`. The read would still give -1, the write would still give 0, and the test would pass. If the test asks the link itself, that same faulty fake gives `kFault` where `kProcessGone` is expected, and the test fails as it should.

The id reuse test has the same blind spot. `ReadDword(*link_, kPage, 7, true)` gives 7 after any failure, whether that is `kProcessGone` or `kFault`. A fake that treated the reused id as an unmapped address would satisfy it. The `ProcessLink` contract is stricter: once the linked process has ended, transfers fail with `kProcessGone`, and the same code covers an id that now names another process. Code that asks `IsGameUnreachable()` gets a different answer for `kFault`, so a fake that confuses the two would mislead the handler tests built on it.

I want a short way to ask for the code, so I put two small helpers in the fixture, `ReadOutcome` and `WriteOutcome`. Each makes a one-byte transfer through the link and returns the code of its `Status`. The alternative is to call `link_->Read` with a local buffer in each place, but that repeats the buffer and the size and hides the expectation. Changing the primitives is no option either, since their in-band results are what their callers use. I keep the existing checks through the primitives, because they still pin that the in-band value follows from the failure.

In the case where every transfer fails, I place the new checks before the `Peek` that expects four zero bytes. `WriteOutcome` offers the byte 0x7f, so the existing `Peek` also catches an injected failure that moves data anyway. I also look at the last log entry there, because the fake promises to log every transfer as it was answered, and an injected failure is an answer like any other.

In the id reuse test, the two links to check are the one made before the process ended and one made afterwards for the old identity. They should behave alike, so I run both through the same loop: read, write and `Check()` must each give `kProcessGone`. The later read of the newcomer, which expects 0, gains strength from this, since a leaked 0x7f would show up in it. I expect `kProcessGone` and not `kNoProcess` for the late link because a process with that id does run; it just started at 6 and not at 5.

The log test has three entries but checks the kind of only the first and the outcome of only the second. I complete kind, address and outcome for all three, so that an entry cannot carry its neighbour's answer. The expected sequence follows from the calls: a read at `kPage` that succeeds, a write at `kPage + 0x1000` that gives `kFault` because that page is unmapped, and a write at `kPage + 1` that succeeds. I leave the `bytes` of the read alone, since the `Transfer` comment defines that field for writes.

The timed endings need cases of their own, and the edges are in the counting. `EndProcessAfterNthWrite(100, 2)` counts successful writes, so I start with a write to the unmapped page that gives `kFault` and put a read between the two good writes. If either were counted, the process would end too early and the second good write would give `kProcessGone`. The write after that must fail, and `Peek` must show two 0x7f bytes followed by a zero. `Peek` still works there because an ended process keeps its pages.

`EndProcessAtNthRead(100, 2)` differs in that the process ends before the counted read, so the second read itself fails. A write between the two reads shows that writes do not advance the count. Afterwards a write and `Check()` must also give `kProcessGone`, which separates a real ending from a single failed read. All these expectations come from the documented behaviour of the fake and the link, so they should hold for the program as it stands, and a full run of the suite has to confirm it.

@@ -19,6 +19,17 @@
   }
 
   static constexpr TargetAddress kPage = 0x00600000;
+
+  // The status code of a one-byte transfer. The primitives give one value for
+  // every failure; a test that cares which failure it was asks these.
+  static Status::Code ReadOutcome(ProcessLink& link, TargetAddress address = kPage) {
+    unsigned char byte = 0;
+    return link.Read(address, &byte, 1).code();
+  }
+  static Status::Code WriteOutcome(ProcessLink& link, TargetAddress address = kPage) {
+    return link.Write(address, "\x7f", 1).code();
+  }
+
   FakeProcessMemory fake_;
   ProcessIdentity game_;
   std::unique_ptr<ProcessLink> link_;
@@ -38,6 +49,10 @@
 
 TEST_F(FakeProcessMemoryTest, EveryTransferFailsUntilCleared) {
   fake_.FailEveryTransfer(Status::Code::kProcessGone);
+  EXPECT_EQ(ReadOutcome(*link_), Status::Code::kProcessGone);
+  EXPECT_EQ(WriteOutcome(*link_), Status::Code::kProcessGone);
+  ASSERT_FALSE(fake_.log().empty());
+  EXPECT_EQ(fake_.log().back().outcome, Status::Code::kProcessGone);
   EXPECT_EQ(ReadDword(*link_, kPage), -1);
   EXPECT_EQ(WriteDword(*link_, kPage, 9), 0);
   EXPECT_EQ(fake_.Peek(100, kPage, 4), std::string(4, '\0'));
@@ -53,7 +68,13 @@
   WriteBytes(*link_, kPage + 1, "cd");
   ASSERT_EQ(fake_.log().size(), 3u);
   EXPECT_EQ(fake_.log()[0].kind, FakeProcessMemory::TransferKind::kRead);
+  EXPECT_EQ(fake_.log()[0].address, kPage);
+  EXPECT_EQ(fake_.log()[0].outcome, Status::Code::kOk);
+  EXPECT_EQ(fake_.log()[1].kind, FakeProcessMemory::TransferKind::kWrite);
+  EXPECT_EQ(fake_.log()[1].address, kPage + 0x1000);
   EXPECT_EQ(fake_.log()[1].outcome, Status::Code::kFault);
+  EXPECT_EQ(fake_.log()[2].kind, FakeProcessMemory::TransferKind::kWrite);
+  EXPECT_EQ(fake_.log()[2].outcome, Status::Code::kOk);
   EXPECT_EQ(fake_.log()[2].address, kPage + 1);
   EXPECT_EQ(fake_.log()[2].bytes, "cd");
   EXPECT_EQ(fake_.SuccessfulWrites(), 1u);
@@ -68,8 +89,35 @@
   EXPECT_EQ(ReadDword(*link_, kPage, 7, true), 7);
   EXPECT_EQ(WriteDword(*link_, kPage, 3), 0);
   EXPECT_EQ(WriteDword(*fake_.Link(game_), kPage, 3), 0);
+  const std::unique_ptr<ProcessLink> late = fake_.Link(game_);
+  for (ProcessLink* link : {link_.get(), late.get()}) {
+    EXPECT_EQ(ReadOutcome(*link), Status::Code::kProcessGone);
+    EXPECT_EQ(WriteOutcome(*link), Status::Code::kProcessGone);
+    EXPECT_EQ(link->Check().code(), Status::Code::kProcessGone);
+  }
   EXPECT_EQ(ReadDword(*fake_.Link(newcomer), kPage), 0);
   EXPECT_EQ(FindProcessId(fake_, "San12.exe").id, ProcessIdentity::kNone);
+}
+
+TEST_F(FakeProcessMemoryTest, TheProcessEndsRightAfterTheNthSuccessfulWrite) {
+  fake_.EndProcessAfterNthWrite(100, 2);
+  // Neither a failed write nor a read counts.
+  EXPECT_EQ(WriteOutcome(*link_, kPage + 0x1000), Status::Code::kFault);  // unmapped
+  EXPECT_EQ(WriteOutcome(*link_, kPage), Status::Code::kOk);
+  EXPECT_EQ(ReadOutcome(*link_), Status::Code::kOk);
+  EXPECT_EQ(WriteOutcome(*link_, kPage + 1), Status::Code::kOk);
+  EXPECT_EQ(WriteOutcome(*link_, kPage + 2), Status::Code::kProcessGone);
+  EXPECT_EQ(ReadOutcome(*link_), Status::Code::kProcessGone);
+  EXPECT_EQ(fake_.Peek(100, kPage, 3), std::string("\x7f\x7f\0", 3));
+}
+
+TEST_F(FakeProcessMemoryTest, TheProcessEndsRightBeforeTheNthRead) {
+  fake_.EndProcessAtNthRead(100, 2);
+  EXPECT_EQ(ReadOutcome(*link_), Status::Code::kOk);
+  EXPECT_EQ(WriteOutcome(*link_), Status::Code::kOk);  // a write does not count
+  EXPECT_EQ(ReadOutcome(*link_), Status::Code::kProcessGone);
+  EXPECT_EQ(WriteOutcome(*link_), Status::Code::kProcessGone);
+  EXPECT_EQ(link_->Check().code(), Status::Code::kProcessGone);
 }
 
 TEST_F(FakeProcessMemoryTest, LinksAndChecksAreCounted) {
